In the import preview, the 理由・注意 cell runs a row's reason and its notices together on one line, which is hard to read in a narrow column. Hovering over that cell should show the reason and each notice on its own line, exactly as worded.

The Reason column's text puts row.reason first when it is not empty, appends row.notices and joins everything with an ideographic space. That suits a table cell, but a row with several notices becomes one long line, and the view probably cuts it off when the column is narrow. data() has no case for Qt::ToolTipRole, so the role falls to the default and returns an empty QVariant. The player's only way to read the whole text is to widen the column.

I answer Qt::ToolTipRole in the model, because the reason and the notices are still separate there. Splitting the display text at the ideographic space would be wrong, since a notice may contain that character itself. The cell and the tooltip need the same list in the same order, so I collect it in one small function, reasonParts, which both use. The cell keeps its present text.

Qt guesses whether a tooltip is rich text. A reason or notice probably can quote something from the imported file, and a fragment such as <b> would then be taken as markup and disappear. I therefore escape the text and wrap it in a paragraph, which makes it rich text on purpose. Qt also wraps rich-text tooltips, which helps with long reasons. A line break inside a notice becomes a <br> as well.

Take a row with the reason "A" and the notices "B" and "<b>". Its tooltip is empty today; it becomes "<p>A<br>B<br>&lt;b&gt;</p>", which displays as three lines ending in a literal <b>. The display text stays "A　B　<b>". A row with no reason and no notices still gives an empty QVariant, so no empty tooltip appears, and the other columns give none either. A test should pin down these cases, together with a row that has notices but no reason. The proxy passes the role through from the source model, so the filter needs no change.

@@ -36,6 +36,14 @@
     // A Refused row normally has no card. A non-blank visit date shows that its card was formed
     // before it was refused, so its cells are read from the card and not from the raw fields.
     return row.verdict != ImportVerdict::Refused || !trim(row.card.field(CardRecord::VisitDate)).isEmpty();
+}
+
+// What the Reason column tells of a row: the reason first, then every notice.
+QStringList reasonParts(const ImportRow &row) {
+    QStringList parts;
+    if (!row.reason.isEmpty()) parts << row.reason;
+    parts << row.notices;
+    return parts;
 }
 
 // "1000" → "10:00", " 930" → "9:30": a stored time as the player reads it.
@@ -132,13 +140,9 @@
         return formed ? chodamaSignedText(card.profitYen()) : QString();
     case Machine:
         return formed ? row.play.machine : raw(row, ColumnMap::Machine);
-    case Reason: {
-        QStringList parts;
-        if (!row.reason.isEmpty()) parts << row.reason;
-        parts << row.notices;
-        // The reason comes first, then every notice, joined by an ideographic space.
-        return parts.join(u"　"_s);
-    }
+    case Reason:
+        // All on one line, joined by an ideographic space.
+        return reasonParts(row).join(u"　"_s);
     default:
         return QString();
     }
@@ -184,6 +188,15 @@
     case VerdictRole:
         // The filter reads this role to keep one verdict's rows.
         return int(row.verdict);
+    case Qt::ToolTipRole: {
+        if (index.column() != Reason) return {};
+        const QStringList parts = reasonParts(row);
+        if (parts.isEmpty()) return {};
+        // One line for each part. The text is escaped so that Qt shows a "<" in it as it stands;
+        // as rich text, a long line wraps.
+        const QString lines = parts.join(u'\n').toHtmlEscaped().replace(u'\n', u"<br>"_s);
+        return u"<p>%1</p>"_s.arg(lines);
+    }
     case Qt::TextAlignmentRole: {
         const Qt::Alignment h = isNumberColumn(index.column()) ? Qt::AlignRight : Qt::AlignLeft;
         return QVariant::fromValue(h | Qt::AlignVCenter);
